The row of boxes and the two-way grid each repeat the same steps to find a run by its indices and draw its cell. The cell-drawing code also accepts a missing record without the key needed to explain it, so a forgotten key would silently show the wrong verdict. Those steps should exist once and that mistake should be impossible, with the page's output unchanged.

`run_cell` does two jobs today. Given a record, it draws the verdict, the cause's number and the title. Given an empty optional, it uses `key` to choose between `Verdict::None` and `Verdict::Absent`. Because `key` defaults to an empty string, a call with no record and no key compiles, and `d.campaign.count` is then asked about an empty key. That would probably give `Absent` even for a run that belongs to the campaign. Only a comment asks callers to pass the key.

The other half of the problem is in the callers. `row_of_boxes` and `grid` both call `by_key.find`, turn the iterator into an optional with the same long conditional, and build the key a second time for the last argument. The lookup and the fallback must use the same key, yet each caller has to keep the two in step by hand. The optional itself exists only to carry the result of the lookup into `run_cell`, which immediately tests it again.

I want to split the two jobs. `run_cell` takes a plain `size_t` and always draws a record. A new `cell_at` takes the indices and `by_key`, builds the key once, and either hands the place it finds to `run_cell` or draws the cell without a record. Merely removing the default from `key` would force callers to pass something, but it would leave the repeated lookup and the optional where they are. A helper that only returned an optional would still leave two keys to match. Calls that already give `run_cell` a record place as a `size_t` keep compiling, because that argument fits the new parameter directly.

Take the value at `i` = 2 in a row of boxes. If `by_key` maps its key to place 0, the present code wraps 0 in an optional, which counts as set, and draws `d.records[0]`. The new code compares the iterator with `by_key.end()`, so place 0 is again a record and not a gap. If the map has no such key but `d.campaign` does, both versions draw `Verdict::None` with cause 0 and an empty title. If neither holds it, both draw `Verdict::Absent`. In `grid`, the cell at `x` = 3, `y` = 2 with a third index fixed at 1 still looks up 3, 2, 1, now through one `key_of` call instead of two.

The comment in `row_of_boxes` about how the key is built has to change, since that happens in `cell_at` afterwards; its point that labels play no part in the lookup still holds and should stay. A test should pin down the three outcomes for both layouts: a cell with a record, including one at place 0, a combination of the campaign without a record, and a combination outside the campaign. Comparing `data-verdict`, `title` and the `sub` element for each is enough to show that the page has not changed.

@@ -49,21 +49,29 @@
     return title;
 }
 
-void run_cell(pugi::xml_node parent, const char *tag, const PageData &d, std::optional<size_t> r, size_t k,
-              const std::string &key = {})
-{
-    // Without a record there are two cases: the campaign has this combination but no result for
-    // it, or the combination is not one of the campaign's at all. The key decides between them, so
-    // a caller that may pass no record must pass the key.
-    if (!r) {
-        cell(parent, tag, d.campaign.count(key) ? Verdict::None : Verdict::Absent, 0, "");
-        return;
-    }
+// The cell of a run that has a record, at place `r` in d.records.
+void run_cell(pugi::xml_node parent, const char *tag, const PageData &d, size_t r, size_t k)
+{
     // Looked up by record place and column, the same pair that selects the test. A pair that is
     // not found gives 0, so no number is drawn.
-    const auto n = d.causes.number.find({*r, k});
-    cell(parent, tag, verdict_in(test_of(d.records[*r], d.columns[k])), n == d.causes.number.end() ? 0 : n->second,
-         cell_title(d, *r, k));
+    const auto n = d.causes.number.find({r, k});
+    cell(parent, tag, verdict_in(test_of(d.records[r], d.columns[k])), n == d.causes.number.end() ? 0 : n->second,
+         cell_title(d, r, k));
+}
+
+// The cell at these indices on the axes, whether or not a record has them.
+void cell_at(pugi::xml_node parent, const char *tag, const PageData &d, const std::vector<std::optional<size_t>> &indices,
+             size_t k, const std::map<std::string, size_t> &by_key)
+{
+    const std::string key = key_of(indices);
+    const auto it = by_key.find(key);
+    if (it != by_key.end()) {
+        run_cell(parent, tag, d, it->second, k);
+        return;
+    }
+    // Without a record there are two cases: the campaign has this combination but no result for
+    // it, or the combination is not one of the campaign's at all.
+    cell(parent, tag, d.campaign.count(key) ? Verdict::None : Verdict::Absent, 0, "");
 }
 
 // One path: a row of boxes, each its value's label over its cell, wrapping at the page's edge.
@@ -85,10 +93,9 @@
         pugi::xml_node box = element(row, "div", {}, "box");
         attribute(box, "style", "width: " + std::to_string(width_ch + 1) + "ch");
         element(box, "div", a.labels[i], "label");
-        // The key is built by the same key_of as the map's, from the index of the value; labels
-        // play no part, so two values with the same label stay apart.
-        const auto it = by_key.find(key_of({i}));
-        run_cell(box, "div", d, it == by_key.end() ? std::nullopt : std::optional<size_t>(it->second), k, key_of({i}));
+        // The run is found by the index of the value; labels play no part, so two values with the
+        // same label stay apart.
+        cell_at(box, "div", d, {i}, k, by_key);
     }
 }
 
@@ -124,8 +131,7 @@
             std::vector<std::optional<size_t>> indices = fixed;
             indices[across] = x;
             indices[down] = y;
-            const auto it = by_key.find(key_of(indices));
-            run_cell(tr, "td", d, it == by_key.end() ? std::nullopt : std::optional<size_t>(it->second), k, key_of(indices));
+            cell_at(tr, "td", d, indices, k, by_key);
         }
     }
 }
